When the reply order check fails, its message gives only the exchange number and a fixed phrase. A drain failure does not say whether bytes were left or too many were taken, and a wrong reply is reported without saying what is wrong with it. A failure in a long run is then hard to diagnose from the message alone.

The message should carry the byte counts of the drain, the connection and the request, and for a wrong reply also the reply, how it differs and how much waited at sending. What counts as a failure, and the figures, must stay as they are.

The rule itself is sound; what is weak is what a failure tells. `fail` builds `error_` from the exchange number and a fixed phrase, and keeps the first one. That is the right one to keep, because later failures are often consequences of it. But since one message is all that survives here, it has to say enough to start a diagnosis, and at present it does not.

The drain is the clearest example. `check_drain` tests two opposite conditions in one `if`: fewer bytes taken than the smaller of the waiting count and 512, or more than 512 taken. Both end in the phrase "the drain left bytes that waited, or took too many". The two cannot be true together, and they point to different faults in the driver, so one phrase for both throws away something the code has just worked out.

The in-step check in `take_step` has the same problem. "in step, and not answered by its own reply" covers a reply to an earlier request, a reply with another command, a damaged frame and a fragment of a few bytes. The `Exchange` holds everything needed to tell these apart: the request, the reply and `left_behind`, the number of bytes that waited when the request was sent.

I split the wording by who knows what. Every failure belongs to a connection and a request, so `fail` appends those two itself. The counts belong to `check_drain` and the reply belongs to `take_step`, so each of them composes its own phrase. `fail` takes a `const char*` and is declared in the header, so the callers build a `std::string` and pass `c_str()`. The pointer only has to live for the duration of the call, and `fail` copies the text into `error_`, so that is safe.

The alternative is to leave the messages alone and rely on the exchange tap, which keeps recent exchanges and can print them. But that is a ring, so the exchange that failed may have been overwritten by the time anybody prints it, and the reader still has to find it by number and compare frames by hand. A message that stands alone is better, and the tap remains useful for the surroundings.

To explain a wrong reply I need the sequence distance that `count_out_of_step` already computes. I do not want a second copy of the 16-bit subtraction, so it moves into `requests_behind`, which takes the limit as a parameter. Both users pass `figures_.behind.size()`, so the message and the figures agree on what counts as a known distance. The function returns 0 for a distance of 0, for a distance at or beyond the limit, and for a frame that is too short, which is how `behind[0]` is filled today.

That 0 is ambiguous in a message, so `describe_mismatch` first compares the two sequence numbers directly. If they differ and the distance is 1 to 3, it says how far behind the reply is. If they differ in any other way, it says only "other sequence number". It then compares class and command, and lists every part that differs, because a reply to an earlier request may well have another command too.

If sequence number, class and command all agree, the reply can still fail to be the request's own. The contract of `is_reply_to` also demands the right length and complement, so the message blames those two together. I do not recompute either of them here: that would duplicate the frame check, and the reply's size is in the message anyway.

Short frames need care, because the new text reads bytes 8 to 11. The same guard, a size greater than `kCommandAt`, already appears in several functions, so I give it the name `has_header` and use it in the classifiers as well as in the descriptions. It is true from 12 bytes on, exactly as before. `describe_frame` shows a shorter frame whole, in hexadecimal, which is at most 11 bytes. An empty frame is described as "0 bytes" with nothing behind it, which matters if a drain failure is reported for an exchange that never sent a request.

Take a drain with 100 bytes waiting and 60 taken, in exchange 7 on connection 1, for a 24-byte request with sequence number 0x0102, class 0x1E and command 0x09. Today the message is "exchange 7: the drain left bytes that waited, or took too many". The new one is "exchange 7: the drain left bytes that waited, 60 taken of 100; connection 1, request of 24 bytes, sequence 0x0102, class 0x1E, command 0x09". If 600 bytes wait and 600 are taken, the phrase becomes "the drain took too many bytes, 600 taken where 512 is the most".

Now take a request with sequence number 0x0001 that is answered in step by a reply with 0xFFFF, with equal class and command. Today that yields only the fixed phrase. The subtraction in 16 bits gives 2, so the new message has "(sequence number 2 behind)" after the phrase, followed by the size and header of the reply and the bytes that waited at sending. That last count is a useful hint: above 0, something was already in front of the reply when the request left; at 0, whatever came arrived later.

The verdicts must not move. The two drain conditions are the same comparisons, only separated, and a value of `waiting` goes through the same cast as before. The in-step condition is untouched, and so is the slot that an out-of-step exchange is counted in. `error_` becomes non-empty for the same exchanges as today. The beginning "exchange N: " stays, as does the whole in-step phrase, but the drain phrase does change, so anything that compares that text literally would have to follow. I know of no such comparison, though it still has to be checked.

There is a small cost: the callers compose their phrase before `fail` finds out whether an earlier error is already kept. This happens only on exchanges that break the rule, so a healthy run pays nothing. Testing `error_` in each caller as well would only spread a decision that belongs to `fail`.

A test should pin down both drain cases separately, with exactly 512 taken of 600 passing between them. For replies it should cover a distance of 2 across the wrap, a distance of 4 reported as another sequence number, a different command, an otherwise equal frame that is not the request's own, and an 11-byte reply shown whole. It should also check that a second failure leaves the first message alone, and that `figures().behind` counts the same slots as before.

@@ -2,6 +2,7 @@
 #include "faults/reply_order.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plc_test {
 namespace {
@@ -21,9 +22,11 @@
 constexpr uint8_t kCommandResolve = 0x28;
 constexpr uint8_t kCommandRead = 0x09;
 
-// The size check guards the reads at offsets 10 and 11; a frame of 11 bytes or fewer is never
-// about names, a resolve or a directory request.
-bool is_about_names(const Bytes& request) { return request.size() > kCommandAt && request[kClassAt] == kClassNames; }
+// Guards the reads of sequence number, class and command: true from 12 bytes on.
+bool has_header(const Bytes& frame) { return frame.size() > kCommandAt; }
+
+// A frame of 11 bytes or fewer is never about names, a resolve or a directory request.
+bool is_about_names(const Bytes& request) { return has_header(request) && request[kClassAt] == kClassNames; }
 
 bool is_resolve(const Bytes& request) { return is_about_names(request) && request[kCommandAt] == kCommandResolve; }
 
@@ -33,7 +36,7 @@
 // A class 0x1E frame counts as a write unless its command is the read command; classes 0x32 and
 // 0x33 count whatever their command; frames of 11 bytes or fewer never do.
 bool is_write(const Bytes& request) {
-  if (request.size() <= kCommandAt) {
+  if (!has_header(request)) {
     return false;
   }
   const uint8_t first = request[kClassAt];
@@ -41,9 +44,64 @@
   return is_value_write || first == kClassSet || first == kClassReset;
 }
 
-// Needs at least 10 bytes; its only caller first checks both frames for more than 11.
+// Needs at least 10 bytes; its callers first check both frames with has_header.
 uint16_t sequence_of(const Bytes& frame) {
   return static_cast<uint16_t>(frame[kSequenceAt] << 8U | frame[kSequenceAt + 1]);
+}
+
+// How many requests before this one the reply belongs to. The difference is taken in 16 bits so
+// sequence numbers that wrap still count: request 0x0001 and reply 0xFFFF are 2 apart. A distance
+// of 0 or of limit and more, or a frame too short to carry a number, gives 0.
+size_t requests_behind(const Exchange& exchange, size_t limit) {
+  if (!has_header(exchange.request) || !has_header(exchange.reply)) {
+    return 0;
+  }
+  const auto distance = static_cast<uint16_t>(sequence_of(exchange.request) - sequence_of(exchange.reply));
+  return distance < limit ? distance : 0;
+}
+
+// Two digits for each byte: the bytes 0x01 and 0x1E give "0x011E".
+std::string hex_of(const Bytes& frame, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (size_t i = at; i < at + count; ++i) {
+    text += kDigits[frame[i] >> 4U];
+    text += kDigits[frame[i] & 0x0FU];
+  }
+  return text;
+}
+
+// The size and the header; a frame too short for a header is shown whole.
+std::string describe_frame(const Bytes& frame) {
+  const std::string size = std::to_string(frame.size()) + " bytes";
+  if (has_header(frame)) {
+    return size + ", sequence " + hex_of(frame, kSequenceAt, 2) + ", class " + hex_of(frame, kClassAt, 1) +
+           ", command " + hex_of(frame, kCommandAt, 1);
+  }
+  return frame.empty() ? size : size + ", " + hex_of(frame, 0, frame.size());
+}
+
+// What keeps the reply from being the request's own. is_reply_to also asks for the right length and
+// complement, so these are to blame when sequence number, class and command agree.
+std::string describe_mismatch(const Exchange& exchange, size_t limit) {
+  const Bytes& request = exchange.request;
+  const Bytes& reply = exchange.reply;
+  if (!has_header(request) || !has_header(reply)) {
+    return "too short to compare";
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (sequence_of(request) != sequence_of(reply)) {
+    const size_t behind = requests_behind(exchange, limit);
+    add(behind > 0 ? "sequence number " + std::to_string(behind) + " behind" : "other sequence number");
+  }
+  if (request[kClassAt] != reply[kClassAt]) {
+    add("other class");
+  }
+  if (request[kCommandAt] != reply[kCommandAt]) {
+    add("other command");
+  }
+  return text.empty() ? "wrong length or complement" : text;
 }
 
 }  // namespace
@@ -63,10 +121,11 @@
 }
 
 // Only the first failure is kept, so the message always names the earliest exchange that broke the
-// rule.
+// rule. The connection and the request are told for every failure, behind what went wrong.
 void ReplyOrder::fail(const Exchange& exchange, const char* what) {
   if (error_.empty()) {
-    error_ = "exchange " + std::to_string(exchange.number) + ": " + what;
+    error_ = "exchange " + std::to_string(exchange.number) + ": " + what + "; connection " +
+             std::to_string(exchange.connection) + ", request of " + describe_frame(exchange.request);
   }
 }
 
@@ -74,8 +133,15 @@
 // anything from 100 to 512 passes.
 void ReplyOrder::check_drain(const Exchange& exchange) {
   const size_t waiting = static_cast<size_t>(exchange.waiting);
-  if (exchange.drained.size() < std::min(waiting, kDrainBytes) || exchange.drained.size() > kDrainBytes) {
-    fail(exchange, "the drain left bytes that waited, or took too many");
+  const size_t taken = exchange.drained.size();
+  if (taken < std::min(waiting, kDrainBytes)) {
+    const std::string what = "the drain left bytes that waited, " + std::to_string(taken) + " taken of " +
+                             std::to_string(exchange.waiting);
+    fail(exchange, what.c_str());
+  } else if (taken > kDrainBytes) {
+    const std::string what = "the drain took too many bytes, " + std::to_string(taken) + " taken where " +
+                             std::to_string(kDrainBytes) + " is the most";
+    fail(exchange, what.c_str());
   }
 }
 
@@ -95,15 +161,8 @@
 void ReplyOrder::count_out_of_step(const Exchange& exchange) {
   ++figures_.out_of_step;
   figures_.longest = std::max(figures_.longest, ++in_a_row_);
-  size_t behind = 0;
-  if (exchange.reply.size() > kCommandAt && exchange.request.size() > kCommandAt) {
-    // The difference is taken in 16 bits so sequence numbers that wrap still count: request 0x0001
-    // and reply 0xFFFF are 2 apart. A distance of 0 or of 4 and more, or a frame too short to
-    // carry a number, lands in behind[0].
-    const auto distance = static_cast<uint16_t>(sequence_of(exchange.request) - sequence_of(exchange.reply));
-    behind = distance < figures_.behind.size() ? distance : 0;
-  }
-  ++figures_.behind[behind];
+  // Whatever is not the reply to one of the last three requests lands in behind[0].
+  ++figures_.behind[requests_behind(exchange, figures_.behind.size())];
 }
 
 // While faults may happen nothing is checked or counted. Out of step, the first exchange answered
@@ -117,7 +176,11 @@
     figures_.unanswered += exchange.has_received ? 0U : 1U;
     figures_.closed += exchange.has_received && exchange.reply.empty() ? 1U : 0U;
     if (!exchange.reply.empty() && !exchange.is_own_reply) {
-      fail(exchange, "in step, and not answered by its own reply");
+      const std::string what = "in step, and not answered by its own reply (" +
+                               describe_mismatch(exchange, figures_.behind.size()) + "); reply of " +
+                               describe_frame(exchange.reply) + "; " + std::to_string(exchange.left_behind) +
+                               " bytes waited when the request was sent";
+      fail(exchange, what.c_str());
     }
   } else if (exchange.is_own_reply) {
     is_in_step_ = true;
